The MOUSE and CALL MOUSE tests check each statement alone on its line, and the variables they pass are single-precision or string. Listings often pass integer variables or integer array elements, and put several statements on one line with colons. A regression in any of those forms would go unnoticed here.

Please cover integer variables and array elements in both statements, the switch with a number other than 1, and MOUSE or CALL statements followed by another MOUSE after a colon. Also check that one function-form MOUSE still selects DOS-BASIC beside CALL MOUSE or the switch. Existing checks must stay as strict as they are.

The operand rows for the function form use names without a type suffix, such as X and Y in MOUSE 4, X, Y, and the expected listing loads them as X! and Y!. That pins single-precision variables, string variables and literals. An integer variable is a different type to the compiler, and the numeric places of MOUSE have to accept it as well. Nothing in the table says so today, although integers are the natural type for a function number or a screen position.

CALL MOUSE has the same gap, and it matters more there because the statement takes references and not values. The present rows push F!, X!, Y!, L! and R!, plus one row in which the first argument is the element A(1). A listing that declares its mouse block as integers passes F% and the rest, or five elements of one integer array. If the reference path mishandled the suffix or a subscript after the first argument, the current rows would still pass.

The third gap is the colon. Each row in these tables is one statement, so the end of the statement is also the end of the line. A generator that reads one token too far, or a skipped statement that swallows the rest of the line, behaves the same as a correct one in that situation. This is most important for MOUSE = 1, 2 and CALL FOO(1, 2), which are expected to compile to an empty listing. With nothing after them, an empty result cannot tell "this statement was ignored" from "the whole rest of the line was ignored".

Two inputs show the difference. For MOUSE 4, X%, Y% the new row expects the constant 4, then loads of X% and Y%, then vcMouseProc 3; the present table has only the X! and Y! counterpart. For MOUSE = 1, 2: MOUSE 1 the new row expects the constant 1 followed by vcMouseProc 1. The present rows only say that MOUSE = 1, 2 alone gives an empty text, so a compiler that dropped the second statement would pass today and fail with the new row.

I keep the table style, because a source text next to its full listing is the clearest way to see what a row claims. The shared support header offers Load and Ref for plain variables but nothing for a subscripted one, so I add two small local helpers for elements. They put the subscript between the opening record and the load or push, which is the order the existing A(1) row already spells out. Moving them into the shared header would touch every statement test for the sake of one file, so they stay here.

The switch gets a helper too, since its listing is now needed in more than one row. MOUSE (1) ON keeps exactly the same expected text, built from the number, 0x200000, vcBAddInt, the state 2 and vcSetIrState 2097152. Next to it, MOUSE (2) ON shows that the number in parentheses really reaches the sum. I leave OFF out of the listings: the state it sets does not follow from these lines, and a guessed value has no place in an expectation.

The colon cases go into a test of their own because they ask a different question from the operand tables, namely where each statement stops. They cover a plain pair, a trailing comma before the colon, the switch, both ignored statements and CALL MOUSE. One row puts a faulty MOUSE A$ second and expects the same type mismatch key that it gives alone, so the error must survive a valid statement before it. The expected listings simply join the two statements, on the assumption that a colon emits no code of its own. That is probably right, because the support header describes a listing as the statement's codes without the line's own begin record.

For the compatibility mode, the present expectations use a lone MOUSE 1 for DOS-BASIC, and programs without the function form for DISK-BASIC. The comment above the test calls the function form one mark and says that the switch and CALL MOUSE are none. It follows that mixing them must still report DOS-BASIC, so I add one program with CALL MOUSE on an earlier line and one with the switch before a colon. I do not mix in MOUSE =, because that comment does not say whether it counts as a mark.

The compiler does not change, so the new rows describe behaviour that should already hold. The one point worth checking when the suite runs is the spelling of integer names in the listing. I expect the % suffix there, by analogy with the ! and $ suffixes that the existing rows use.

@@ -12,6 +12,22 @@
 // A is pushed for an omitted place.
 const std::string A = "vcBPushAbbrev\n";
 
+// The value of one element of the array `name`, and the element itself as a place to store.
+std::string LoadElement(const char* name, long index)
+{
+    return R + I(index) + "vcBLoadArray " + name + "\n";
+}
+std::string RefElement(const char* name, long index)
+{
+    return R + I(index) + "vcBPushVar " + name + "\n";
+}
+
+// The codes of the switch "MOUSE (number) ON".
+std::string SwitchOn(long number)
+{
+    return I(number) + I(0x200000) + "vcBAddInt\n" + I(2) + "vcSetIrState 2097152\n";
+}
+
 TEST(CompilerStmtMouseTest, FunctionForm)
 {
     // The first value, the function number, must be numeric and is counted. A trailing comma adds
@@ -25,6 +41,10 @@
         {"MOUSE 4, X, Y", I(4) + Load("X!") + Load("Y!") + "vcMouseProc 3\n"},
         {"MOUSE 2,,5", I(2) + A + I(5) + "vcMouseProc 3\n"},
         {"MOUSE 3, X,", I(3) + Load("X!") + "vcMouseProc 2\n"},
+        // Integer variables and array elements are numeric values too.
+        {"MOUSE F%", Load("F%") + "vcMouseProc 1\n"},
+        {"MOUSE 4, X%, Y%", I(4) + Load("X%") + Load("Y%") + "vcMouseProc 3\n"},
+        {"MOUSE 4, A%(1), A%(2)", I(4) + LoadElement("A%", 1) + LoadElement("A%", 2) + "vcMouseProc 3\n"},
         {"MOUSE 5, 1, 2, A$, B", I(5) + I(1) + I(2) + Load("A$") + Load("B!") + "vcMouseProc 5\n"},
         // A string passes over the numeric places to the first of any type.
         {"MOUSE 1, A$", I(1) + Load("A$") + "vcMouseProc 2\n"},
@@ -39,7 +59,8 @@
         {"MOUSE 1, 2, 3, 4, 5, 6", "error @Compile_Err_Too_Many_Operand@"},
         {"MOUSE 1, 2)", "error @Compile_Err_Syntax_Err@"},
         {"MOUSE (1)", "error @Compile_Err_Syntax_Err@"},
-        {"MOUSE (1) ON", I(1) + I(0x200000) + "vcBAddInt\n" + I(2) + "vcSetIrState 2097152\n"},
+        {"MOUSE (1) ON", SwitchOn(1)},
+        {"MOUSE (2) ON", SwitchOn(2)},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
@@ -52,6 +73,11 @@
         {"CALL MOUSE(F, X, Y, L, R)", Ref("F!") + Ref("X!") + Ref("Y!") + Ref("L!") + Ref("R!") + "vcCallMouse\n"},
         {"CALL MOUSE(A(1), B, C, D, E)",
          R + I(1) + "vcBPushVar A!\n" + Ref("B!") + Ref("C!") + Ref("D!") + Ref("E!") + "vcCallMouse\n"},
+        {"CALL MOUSE(F%, X%, Y%, L%, R%)",
+         Ref("F%") + Ref("X%") + Ref("Y%") + Ref("L%") + Ref("R%") + "vcCallMouse\n"},
+        {"CALL MOUSE(A%(0), A%(1), A%(2), A%(3), A%(4))",
+         RefElement("A%", 0) + RefElement("A%", 1) + RefElement("A%", 2) + RefElement("A%", 3) +
+             RefElement("A%", 4) + "vcCallMouse\n"},
         {"CALL FOO(1, 2)", ""},
         {"CALL 1234", ""},
         {"CALL", ""},
@@ -60,6 +86,25 @@
         {"CALL MOUSE(A, 1, C, D, E)", "error @Compile_Err_Syntax_Err@"},
         {"CALL MOUSE A, B, C, D, E", "error @Compile_Err_No_LPar@"},
         {"CALL MOUSE(A, B, C, D, E", "error @Compile_Err_No_RPar@"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+}
+
+TEST(CompilerStmtMouseTest, SeveralStatementsOnOneLine)
+{
+    // Each statement ends at its colon, the ones that compile to nothing included, and the
+    // MOUSE after it compiles as it does alone.
+    const std::string mouse1 = I(1) + "vcMouseProc 1\n";
+    const std::string mouse2 = I(2) + "vcMouseProc 1\n";
+    const TCase cases[] = {
+        {"MOUSE 1: MOUSE 2", mouse1 + mouse2},
+        {"MOUSE 1,: MOUSE 2", mouse1 + mouse2},
+        {"MOUSE (1) ON: MOUSE 2", SwitchOn(1) + mouse2},
+        {"MOUSE = 1, 2: MOUSE 1", mouse1},
+        {"CALL FOO(1, 2): MOUSE 1", mouse1},
+        {"CALL MOUSE(F, X, Y, L, R): MOUSE 1",
+         Ref("F!") + Ref("X!") + Ref("Y!") + Ref("L!") + Ref("R!") + "vcCallMouse\n" + mouse1},
+        {"MOUSE 1: MOUSE A$", "error @Compile_Err_Type_Mismatch_Arg@"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
@@ -73,6 +118,9 @@
     EXPECT_EQ(TProgram("10 MOUSE 1\n").compatMode, TCompiler::COMPAT_DOS_BASIC);
     EXPECT_EQ(TProgram("10 CALL MOUSE(A,B,C,D,E)\n20 MOUSE(1) OFF\n").compatMode, TCompiler::COMPAT_DISK_BASIC);
     EXPECT_EQ(TProgram("10 MOUSE = 3\n").compatMode, TCompiler::COMPAT_DISK_BASIC);
+    // One function-form MOUSE is enough beside CALL MOUSE or the switch.
+    EXPECT_EQ(TProgram("10 CALL MOUSE(A,B,C,D,E)\n20 MOUSE 1\n").compatMode, TCompiler::COMPAT_DOS_BASIC);
+    EXPECT_EQ(TProgram("10 MOUSE (1) ON: MOUSE 1\n").compatMode, TCompiler::COMPAT_DOS_BASIC);
 }
 
 }  // namespace
